A movie window reacts to MCI_CLOSE, but it is stuck with the file it was created with. Another movie needs a new window, and MCI_PLAY, MCI_SEEK, MCI_STOP, MCI_SET or MCI_STATUS sent to the window does nothing yet answers 0, which reads as success. Sending MCI_OPEN with a path in lParam should replace the movie under the window's original sizing option and answer the new device id, or 0 with the current movie kept when no path is given. The other five should reach the device, flags in wParam and parameters in lParam, and answer its result.

The window procedure handles exactly one MCI command as a window message, MCI_CLOSE. Everything else in that family falls out of the switch into DefWindowProcA, which answers 0 for messages it does not know. For an MCI command, 0 means that it worked. So a caller who sends MCI_PLAY to the window gets a success answer while nothing plays, which is worse than a refusal.

The second gap is that a file is opened in only one place, WM_CREATE. After MCI_CLOSE the window is still alive, but it has no device and no way to get one. A program that shows several movies in the same spot has to destroy the window and create another, although nothing about the window itself needs to change.

I want both gaps closed through the messages themselves, because MCI_CLOSE already sets that pattern and the MCI constants come with the headers this code uses. MCI_OPEN carries the path in lParam. It needs no new message number, and it forms the obvious counterpart to MCI_CLOSE.

For the five other commands I forward to mciSendCommandA with the window's current id, instead of calling command on the window's own device pointer. The reason is that the id may already have been closed from outside through mciSendCommandA, while the window still holds its shared pointer. Calling through the pointer would then drive a device that is already closed. Going through the table gives the sender the same answer that any holder of the stale id would get.

The same route covers a window without a device. Its id is 0, and ids count up from 1, so id 0 matches no device. I expect mciSendCommandA to refuse an unknown id with a non-zero error, but that still has to be checked against its implementation. If it holds, I need no error code of my own here.

MCI_OPEN answers the new device id and not an error code, because ids are not reused and the old one dies with the replacement. The caller would otherwise have to follow each open with MCIWNDM_GETDEVICEID. A file that cannot be opened still gets a device and an id, exactly as it does at creation, so the answer says which device the window now has and does not say that the file is good. A null or empty path leaves the current movie alone and answers 0.

The sizing option has to outlive creation. Today openFile receives it as the style argument out of the CreateRequest, which lives on the stack of MCIWndCreateA and is gone afterwards. I therefore keep the options in MovieWindowState and set them in WM_CREATE before looking at the file name. The order matters for a window created with a null file: its first movie comes later through MCI_OPEN and must still respect MCIWNDF_NOAUTOSIZEWINDOW.

Opening currently mixes three jobs in one function: making and registering the device, giving the window the movie's size, and passing the client size to the decoder. I split off the first two, so that openFile reads as the sequence itself and serves both creation and replacement. The sequence stays as it is: device and id first, then the optional resize, then GetClientRect and setFrameSize. Callers of MCIWndCreateA, namely the AVI view and the movie window tests, should therefore get the same window as before.

Replacement closes the old device before it opens the new file. That way the old decode thread is joined before the window belongs to another movie, and two movies never play into one window. A play still pending on the old device should get its notice when close runs, since MovieDevice promises exactly one notice for each play that asked for one.

The replacement also needs a repaint. If the new movie keeps the window's size, nothing else is sure to invalidate the window before the first new frame, so the old movie's last picture would stay up. I call InvalidateRect after the open, and the paint code then fills the client area black because the new decoder has no frame yet. At creation I leave this out, as there is no earlier picture.

Teardown gets one new hazard. Messages can still arrive between WM_DESTROY and WM_NCDESTROY, and an MCI_OPEN among them would give the window a device after WM_DESTROY has closed the previous one. Deleting the state would drop only the window's shared pointer, and the table would keep the device under its id for good. Calling closeDevice once more in WM_NCDESTROY handles this, and in the normal case it finds id 0 and no device. A separate flag that refuses late opens would also work, but it adds state for something the existing function already covers.

Take a window created without MCIWNDF_NOAUTOSIZEWINDOW for a 320 by 240 movie. Sending MCI_OPEN with the path of a 160 by 120 movie today reaches DefWindowProcA, answers 0, and leaves the first movie and its id in place. With the new handling the first device is closed, the window becomes 160 by 120, and the answer is the second device's id, for example 2 if the first was 1. With the flag set, the window keeps its size and the decoder scales the new movie to the client area.

For the commands, take MCI_PLAY with wParam 0 and lParam 0 on a window whose movie is open: today it answers 0 and nothing plays, and afterwards it answers whatever the device returns for that play. On a window after MCI_CLOSE the present answer is also 0, and the new answer should be an error. Forwarding runs on the window's owner thread, so a command with MCI_WAIT may hold up painting there. That is the sender's choice, but it deserves a comment. The path and the parameter block are only pointers, so these messages have to be sent and not posted.

Tests should pin down that MCI_OPEN answers the same id as a following MCIWNDM_GETDEVICEID, that the old id is dead afterwards, and that the window follows the new movie's size with and without MCIWNDF_NOAUTOSIZEWINDOW. A window created with a null file should accept a later MCI_OPEN. An empty path should leave the current id valid. MCI_PLAY sent to the window should start the movie, and the same message after MCI_CLOSE should answer non-zero.

@@ -4,6 +4,10 @@
  * then on the window passes its client size to the decoder and paints the latest picture the
  * decoder has. The device is closed by MCI_CLOSE or by WM_DESTROY, and the state goes last, in
  * WM_NCDESTROY.
+ *
+ * The window also takes MCI commands as messages. MCI_OPEN puts another file in the place of the
+ * present one, and MCI_PLAY, MCI_SEEK, MCI_STOP, MCI_SET and MCI_STATUS go on to the device. Their
+ * lParam is a pointer of the sender, so they have to be sent and not posted.
  */
 #include "platform/movie/MciWindow.h"
 
@@ -33,6 +37,8 @@
     // has taken the id away.
     std::shared_ptr<detail::MovieDevice> device;
     MCIDEVICEID id = 0;
+    // The MCIWNDF_ options of the creation. They hold for every file opened in the window.
+    DWORD options = 0;
 };
 
 MovieWindowState* stateOf(HWND window) {
@@ -42,7 +48,7 @@
 // The id may already have been closed through mciSendCommandA, in which case the table gives
 // nothing and only the window's own pointer is closed. Otherwise close() runs twice on the same
 // device and has to bear that. A second call of this function finds id 0 and no device, and does
-// nothing.
+// nothing, so MCI_OPEN and WM_NCDESTROY may call it without asking whether a movie is open.
 void closeDevice(MovieWindowState& state) {
     if (state.id != 0) {
         if (std::shared_ptr<detail::MciDevice> device = detail::removeMciDevice(state.id)) device->close();
@@ -52,8 +58,14 @@
     state.device.reset();
 }
 
-void openFile(HWND window, MovieWindowState& state, const char* file, DWORD style) {
-    if (file == nullptr || file[0] == '\0') return;
+bool namesFile(const char* file) {
+    return file != nullptr && file[0] != '\0';
+}
+
+// Makes the device for the file and enters it in the table. The answer says whether the file
+// opened; the state holds a device with an id in both cases. A former device must be closed by
+// then.
+bool openDevice(HWND window, MovieWindowState& state, const char* file) {
     state.device = std::make_shared<detail::MovieDevice>(window);
     HostPath host;
     bool opened = mapToHost(file, host) == 0 && host.exists && !host.isFolder && state.device->open(host.path);
@@ -62,18 +74,41 @@
     // answer commands.
     state.id = detail::addMciDevice(state.device);
     state.device->setId(state.id);
-    if (opened && (style & MCIWNDF_NOAUTOSIZEWINDOW) == 0) {
-        const MovieDecoder& movie = state.device->decoder();
-        if (movie.width() > 0 && movie.height() > 0)
-            SetWindowPos(window, nullptr, 0, 0, movie.width(), movie.height(),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    return opened;
+}
+
+// Gives the window the movie's size. A movie without pictures has no size, and the window then
+// keeps its own.
+void takeMovieSize(HWND window, const MovieDecoder& movie) {
+    if (movie.width() <= 0 || movie.height() <= 0) return;
+    SetWindowPos(window, nullptr, 0, 0, movie.width(), movie.height(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens the file in a window that has no device, at its creation or later.
+void openFile(HWND window, MovieWindowState& state, const char* file) {
+    const bool opened = openDevice(window, state, file);
+    if (opened && (state.options & MCIWNDF_NOAUTOSIZEWINDOW) == 0)
+        takeMovieSize(window, state.device->decoder());
     // Read again after the resizing, because the movie's size was given to the whole window and a
     // border makes the client area smaller. A window still at 0 by 0 changes nothing, since
     // setFrameSize ignores such a size.
     RECT client{};
     GetClientRect(window, &client);
     state.device->decoder().setFrameSize(client.right, client.bottom);
+}
+
+// Puts another file in the place of the present one and answers the id of its device. As at the
+// creation, a file that cannot be opened gets a device and an id too. Without a file name the
+// present movie stays and the answer is 0.
+MCIDEVICEID replaceFile(HWND window, MovieWindowState& state, const char* file) {
+    if (!namesFile(file)) return 0;
+    // The old decode thread has to be gone before the window belongs to another movie.
+    closeDevice(state);
+    openFile(window, state, file);
+    // The last picture of the old movie would otherwise stay until the new one has a frame.
+    InvalidateRect(window, nullptr, FALSE);
+    return state.id;
 }
 
 void paint(HWND window, MovieWindowState& state) {
@@ -102,6 +137,14 @@
     EndPaint(window, &ps);
 }
 
+// Hands a command to the device by its id and not through state->device, because the id may have
+// been closed through mciSendCommandA while the window still holds the device. The sender then
+// gets the answer for a dead id. A window without a movie asks with id 0, which no device has.
+MCIERROR sendToDevice(const MovieWindowState* state, UINT command, WPARAM flags, LPARAM param) {
+    const MCIDEVICEID id = state != nullptr ? state->id : 0;
+    return mciSendCommandA(id, command, static_cast<DWORD_PTR>(flags), static_cast<DWORD_PTR>(param));
+}
+
 LRESULT movieWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MovieWindowState* state = stateOf(window);
     switch (message) {
@@ -112,7 +155,11 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         const auto* request = static_cast<const CreateRequest*>(create->lpCreateParams);
-        if (state != nullptr && request != nullptr) openFile(window, *state, request->file, request->options);
+        if (state != nullptr && request != nullptr) {
+            // Kept even without a file, for one that MCI_OPEN brings later.
+            state->options = request->options;
+            if (namesFile(request->file)) openFile(window, *state, request->file);
+        }
         return 0;
     }
     case WM_SIZE:
@@ -129,6 +176,10 @@
             return 0;
         }
         break;
+    case MCI_OPEN:
+        // lParam is the Windows path of the file. The answer is a device id and not an error code,
+        // since the former id is dead now.
+        return state != nullptr ? replaceFile(window, *state, reinterpret_cast<const char*>(lParam)) : 0;
     case MCI_CLOSE:
         if (state != nullptr) closeDevice(*state);
         return 0;
@@ -136,13 +187,23 @@
         // The table is asked too, because a close through mciSendCommandA leaves state->id as it
         // was.
         return state != nullptr && state->id != 0 && detail::findMciDevice(state->id) ? state->id : 0;
+    case MCI_PLAY:
+    case MCI_SEEK:
+    case MCI_STOP:
+    case MCI_SET:
+    case MCI_STATUS:
+        // wParam holds the flags and lParam the parameter block, as for mciSendCommandA. This runs
+        // on the window's thread, so a command with MCI_WAIT may hold up its painting.
+        return sendToDevice(state, message, wParam, lParam);
     case WM_DESTROY:
         if (state != nullptr) closeDevice(*state);
         break;
     case WM_NCDESTROY:
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         // Messages can still arrive between WM_DESTROY and this one, so the state has to live
-        // until here.
+        // until here. An MCI_OPEN among them gives the window a device again, which the table
+        // would keep for good if it were not closed now.
+        if (state != nullptr) closeDevice(*state);
         delete state;
         break;
     default:
